Clashing entries in the language setup go unnoticed. In a [messages] table, of the project or of a language file, the keys 7 and 007 mean the same message, yet one text silently replaces the other. This should stop the load with an error about the key that stands later in the file, naming the other key.

Two languages with the same name also pass without a word, so the user sees identical entries in the list. That should give a warning naming both places and still load. When the built-in English is one of the two, the warning should mention english = "none".

LoadMessages turns each key of a [messages] table into a number and ends its loop with out[n] = text. TOML treats 7 and 007 as different keys, so its parser has no reason to complain, but both give the number 7. The second assignment overwrites the first, and the author never learns that one text is lost. The present comment even describes this outcome, so it is known behaviour that nobody reports to the person writing the project.

Take a table with 7 = "Ready" on line 12 and 007 = "Done" on line 13, and assume both texts pass the checks earlier in the loop. A toml++ table iterates its keys in text order, so "007" comes first and "7" second, and the map ends up holding "Ready". The entry further down the file loses, which is the opposite of what most people would guess. With the new lines the load fails with an error about messages.007 that says it is the same message number as the key 7.

I want this to be an error and not a warning, because one of the two texts is certainly thrown away and no reading of the file makes that right. Keeping the last entry in file order would make the result more predictable, but it would still hide a mistake. Even two identical texts should fail, since the second key is redundant and will drift away from the first when somebody changes only one of them.

Because iteration order is not file order, the key found second in the loop is not always the one the author added last. I therefore keep the key text and its node for every number seen, and FailSameNumber compares the source positions of the two nodes and swaps them when needed. It also calls Remember before Fail, because the loader puts line and column into an error only for keys whose position it knows. Without that call the author would probably have to search for the key by hand.

The check sits at the end of the loop body, where the assignment is. That way a key whose value fails an earlier check still gets the error it gets today, and the duplicate is reported only for entries that are otherwise good. The map of seen keys is local to one call, so a project and a language file may both define message 7. That is normal use and must stay allowed.

The second clash is between languages. Today LoadLanguages pushes English and each loaded file into the list, checks that the list is neither empty nor longer than kMaxLanguages, and then goes on to the message count. No line there compares names. A file that calls itself "English" while english keeps its default "first" gives two entries named "English", and the person running the installer cannot tell them apart. Listing the same file twice has the same effect.

Here I prefer a warning. Two entries with one name are confusing, but no text is lost and the archive is still well formed. The settings record also describes englishLanguage as the index of the last "English", which suggests that more than one is tolerated by the format. Refusing such projects could break builds that work today, while Warn exists for problems that do not stop the load.

To word the warning I need to know where each language comes from, so Language gets a key: languages.english for the built-in one and languages.files[i] for a file. With a file named "English" as the first entry, the warning is about languages.files[1], says it has the same name as languages.english, and adds that languages.english = "none" leaves the built-in English out. That advice is safe because the [messages] overrides still serve as the fallback in that case. I leave the name itself out of the text, since it has already been converted to the runtime's 8-bit form and could look garbled beside a UTF-8 message.

The names are compared exactly, so "Deutsch" and "deutsch" remain two languages without a warning. When three languages share a name, the second and the third each get a warning that points to the first. I run the comparison after the limit check, so a list that is too long still fails with its present error and does not first collect a long row of warnings.

A test should pin down the 7 and 007 pair in both file orders, expecting the error to be about the later key each time, and should repeat it inside a language file, where the inner error is passed on under the project's key. It should also check that a project and a language file may define the same number. For names, it should expect a successful load with one warning for a file named "English" beside the default English, and no such warning once english is "none".

@@ -4,6 +4,8 @@
  * [languages]. Each listed file is parsed by LoadLanguageFile with its own Loader limited to
  * LanguageFileKeys, and English is placed first, last or not at all. Finally it writes the
  * language names, and every message ordered by number and then by language, into ArchiveSettings.
+ * A message number given twice in one table fails the load; languages that share a name only give
+ * a warning.
  */
 #include <stdlib.h>
 
@@ -25,12 +27,29 @@
   return n < kMaxMessages;
 }
 
+// A key of a [messages] table as it is written, with its value's node.
+struct MessageKey {
+  std::string text;
+  const toml::node* node;
+};
+
+// Fails the load for two keys of one table that give the same number. The
+// table iterates in the order of the key texts, so the positions tell which
+// of the two stands later in the file; the error is about that one.
+bool FailSameNumber(Loader& l, const std::string& where, MessageKey earlier, MessageKey later) {
+  if (later.node->source().begin < earlier.node->source().begin) std::swap(earlier, later);
+  std::string name = where + "." + later.text;
+  l.Remember(name, later.node);
+  return l.Fail(name, "the same message number as the key " + earlier.text + "; keep one of the two");
+}
+
 // Reads a [messages] table: message number -> text. Formatted messages must
 // keep the conversions the runtime passes, or its printf would read the
-// wrong arguments.
+// wrong arguments. Each number may be given once.
 bool LoadMessages(Loader& l, const toml::table* table, const std::string& where,
                   std::map<int32_t, std::string>& out) {
   if (!table) return true;
+  std::map<int32_t, MessageKey> seen;
   for (const auto& [key, value] : *table) {
     std::string k(key.str());
     std::string name = where + "." + k;
@@ -50,17 +69,36 @@
                                 " in that order; write exactly those (and %% for a percent sign)");
       }
     }
-    // Keys such as "7" and "007" are distinct in TOML but give the same number. Whichever the
-    // table iterates later overwrites the other.
+    // Keys such as "7" and "007" are distinct in TOML but give the same number, so the parser
+    // lets both through.
+    MessageKey current{k, &value};
+    auto [other, added] = seen.emplace(n, current);
+    if (!added) return FailSameNumber(l, where, other->second, current);
     out[n] = text;
   }
   return true;
 }
 
 struct Language {
+  std::string key;  // the project key that puts it in the list, for warnings
   std::string name;
   std::map<int32_t, std::string> messages;
 };
+
+// Warns about each language that has the name of an earlier one: the user
+// could not tell the two apart in the list. The name itself is left out of
+// the warning, as it is already converted to the runtime's 8-bit form.
+void WarnSameNames(Loader& l, const std::vector<Language>& languages, const std::string& englishKey) {
+  std::map<std::string, std::string> firstKeys;  // name -> key of the first language with it
+  for (const Language& language : languages) {
+    auto [first, added] = firstKeys.emplace(language.name, language.key);
+    if (added) continue;
+    std::string what = "has the same name as " + first->second + "; the language list shows it more than once";
+    if (language.key == englishKey || first->second == englishKey)
+      what += " (" + englishKey + " = \"none\" leaves the built-in English out)";
+    l.Warn(language.key, what);
+  }
+}
 
 bool LoadLanguageFile(Loader& l, const std::string& key, const std::string& file, Language& language) {
   fs::path path = l.Resolve(file);
@@ -105,16 +143,19 @@
   std::vector<Language> languages;
   // English goes before the files for "first" and after them for "last". For "none" it is left
   // out, but its overrides still serve as the fallback below.
+  english.key = t.Key("english");
   if (englishPlace == "first") languages.push_back(english);
   for (size_t i = 0; i < files.size(); ++i) {
     Language language;
-    if (!LoadLanguageFile(l, t.Key("files") + "[" + std::to_string(i + 1) + "]", files[i], language)) return false;
+    language.key = t.Key("files") + "[" + std::to_string(i + 1) + "]";
+    if (!LoadLanguageFile(l, language.key, files[i], language)) return false;
     languages.push_back(std::move(language));
   }
   if (englishPlace == "last") languages.push_back(english);
   // The list can be empty only when english is "none" and no files are listed.
   if (languages.empty()) return l.Fail(t.Key("english"), "\"none\" needs at least one language file");
   if ((int32_t)languages.size() > kMaxLanguages) return l.Fail(t.Key("files"), "at most 100 languages");
+  WarnSameNames(l, languages, english.key);
 
   // count is at least the built-in count. It is raised to one past the highest number any language
   // defines, so a language defining message n at or above the built-in count makes count n+1.
